The random comparison in the sweep tests never separates the three orders that matter for links. Priorities rise with the link_id and the rows arrive in that same sequence. A sink that judged links by arrival, or by link_id alone, would therefore pass every round, although loading goes by priority and then by link_id, both as numbers.

Let priorities vary independently of the link_id, and let links also arrive out of order. Findings must come out the same, in the same order, whatever the arrival. Please also pin small readable cases for duplicates, covered ranges and ties where these orders disagree.

The random test builds each link from its loop index `i`. The index is the link_id, because `rangeRow` receives `links.size() - 1`. It is also the position in the text that is fed, because each row is appended as soon as its link exists. Finally it fixes the priority, which is `i * priorities / 120`. That expression never decreases as `i` grows, so arrival, link_id and loading order are one and the same sequence in every round.

This is a blind spot, because the contract of the sink tells these orders apart. Links load in ascending priority and then ascending link_id, both compared as numbers, and the findings that need all links are promised in the order of loading, whatever order the links came in. The rounds are large, but they never reach a case where that promise has any effect.

Concrete numbers show it. With `priorities` equal to 3, link 30 gets priority 0 and link 50 gets priority 1, and no round can give link 30 the larger of the two. If both links name the same range and the same policy, the later one is the duplicate by all three orders, so the expected text is `duplicate-link 50` whichever order a sink uses. If link 30 had priority 1 and link 50 had priority 0, the correct answer would be `duplicate-link 30`. A sink that compared link_id alone would still say 50, and only that second arrangement exposes it.

The obvious first step is to draw the priority with `number(0, priorities - 1)`. This keeps the same range of values, 0 up to at most 3, but cuts the tie to the index. By itself it is not enough, because `plainly` treats a position in its vector as the place in the loading order and also prints that position as the link_id. Once the two differ, its findings would name the wrong links.

So I give `Link` an `id` of its own and let `note` print `links[i].id`. The comparison loop in `plainly` can stay position-based, since its argument is still a vector in the order of loading. I prefer this to making `plainly` sort its own input: the reference stays a direct statement of the rules, and the caller does the ordering through one small member, `loadsBefore`, which compares priority first and `id` second.

Each round then uses its links twice. First I shuffle them with the same seeded generator and feed them in that order, then I sort them with `loadsBefore` and feed them again. The sorted vector is also what `plainly` receives. Feeding in loading order has to remain, because that is how a database source delivers rows, and the shuffled feed adds arrival as an independent variable. Since both feeds start with the same three policy rows, a small helper, `rowsOf`, builds the text for either one.

The two feeds can be compared more strictly than either can be compared with `plainly`. The existing comment says that the sink reports in an order of its own, so the comparison with the reference has to remain a comparison of sets. Between the two feeds that objection does not apply: both hold the same links, and the order of loading does not depend on arrival, so the two lists of findings should be equal element by element. I therefore use `ASSERT_EQ` there, and I reword the comment so that it speaks only of the comparison with `plainly`.

That assertion comes before the finding for policy 3 is erased, which is deliberate. The policy rows are identical in both feeds, so `no-selected-rule 3` should stand at the same place in both lists, and there is no reason to leave it out. It still has to be erased before the comparison with `plainly`, which does not produce it.

Random rounds are good at finding a mistake and poor at explaining one. A failure there shows two long lists drawn from 120 ranges. I therefore add a test of single pairs, each fed in both arrival orders, with the expected finding written out. In the first pair, links 7 and 3 have the same range and policy, link 7 has priority 1 and link 3 has priority 2, and the answer must be `duplicate-link 3`. A sink that trusts the link_id would name 7.

The next pairs cover containment. When link 7 holds 10 to 20 at priority 1 and link 3 holds 12 to 15 at priority 2, link 3 is covered. When the two ranges change places, the narrow link 7 loads first and the wide link 3 follows, so nothing may be found: a later wide range does not cover an earlier narrow one. A mistake in the ordering would turn one of these results into the other.

The last pairs concern ties. Links 9 and 10 overlap at equal priority under different policies, and link 10 must be the one reported, because 9 is smaller as a number. Compared as text, "10" would sort before "9", so this pair also pins numeric comparison. When the two priorities differ, there is no tie and nothing may be found. The pairs declare policy 2 only when one of their links uses it, since a policy without links would probably cause a finding of its own and blur the expected list.

Two smaller points remain. `std::shuffle` and `std::sort` need `<algorithm>`, which the existing use of `std::remove` also calls for, so I include it directly. The comment at the top of the file has to describe the two feeds and the test of pairs. The new expectations follow from the rules that `plainly` already applies and from the sink's promise about arrival, so I expect them to hold for the sink as it is. If one fails, the sink's ordering is the thing to examine, not the expectation.

@@ -1,11 +1,13 @@
 /*
  * Holds the sink's range checks to a plain comparison of every pair. plainly applies the rules
- * directly in loading order, and the first test feeds 150 rounds of 120 random type-5 ranges to
- * both and compares the findings as sets. The second test overlaps 3000 ranges at once and checks
- * that each tie is told once and names the link that decides.
+ * directly in loading order. The first test draws 150 rounds of 120 random type-5 ranges, feeds each
+ * round to the sink shuffled and in loading order, and compares the findings with plainly's as sets.
+ * The second test overlaps 3000 ranges at once and checks that each tie is told once and names the
+ * link that decides. The third test pins pairs whose priority, link_id and arrival disagree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -14,9 +16,13 @@
 namespace zrtest {
 namespace {
 
-// A range over the last byte of 10.0.0.x, both ends included, with its policy and priority.
+// A range over the last byte of 10.0.0.x, both ends included, with its link_id, policy and priority.
 struct Link {
-  int first, last, policy, priority;
+  int id, first, last, policy, priority;
+  // loadsBefore: the order of loading, by priority and then by link_id, both as numbers.
+  bool loadsBefore(const Link& other) const {
+    return priority != other.priority ? priority < other.priority : id < other.id;
+  }
   // holds: this range contains the other; meets: they share at least one address.
   bool holds(const Link& other) const { return first <= other.first && other.last <= last; }
   bool meets(const Link& other) const { return first <= other.last && other.first <= last; }
@@ -26,9 +32,16 @@
 // no-selected-rule.
 constexpr int kUnselectedPolicy = 3;
 
-std::string rangeRow(std::size_t id, const Link& link) {
-  return "link|" + std::to_string(id) + "|5|10.0.0." + std::to_string(link.first) + " ~ 10.0.0." +
+std::string rangeRow(const Link& link) {
+  return "link|" + std::to_string(link.id) + "|5|10.0.0." + std::to_string(link.first) + " ~ 10.0.0." +
          std::to_string(link.last) + '|' + std::to_string(link.policy) + '|' + std::to_string(link.priority) + '\n';
+}
+
+// The rows of one round: its three policies, then its links in the order given.
+std::string rowsOf(const std::vector<Link>& links) {
+  std::string rows = goodPolicy(1, true) + goodPolicy(2) + "policy|3|1|n|0\n";
+  for (const Link& link : links) rows += rangeRow(link);
+  return rows;
 }
 
 // What is to be found about ranges in the order of loading, by comparing each with all before it.
@@ -36,7 +49,8 @@
   std::vector<std::string> expected;
   // A range covered by an earlier one of its policy takes no part in ties of later links.
   std::vector<bool> isIdle(links.size());
-  const auto note = [&expected](const char* code, std::size_t i) { expected.push_back(code + std::to_string(i)); };
+  // A finding names a link by its link_id, which need not be its place in the order of loading.
+  const auto note = [&](const char* code, std::size_t i) { expected.push_back(code + std::to_string(links[i].id)); };
   for (std::size_t i = 0; i < links.size(); ++i) {
     bool isSame = false, isCovered = false, isTied = false;
     for (std::size_t j = 0; j < i; ++j) {
@@ -64,21 +78,24 @@
   const auto number = [&random](int least, int most) { return std::uniform_int_distribution(least, most)(random); };
   for (int round = 0; round < 150; ++round) {
     std::vector<Link> links;
-    std::string rows = goodPolicy(1, true) + goodPolicy(2) + "policy|3|1|n|0\n";
     // Every third round ranges are at most 4 wide, so duplicates and covered ranges are common;
     // elsewhere up to 60 wide, which with first at most 190 keeps the last byte at most 250.
-    // Priorities rise with i: with 3 of them, links 0 to 39 get 0, 40 to 79 get 1 and 80 to 119
-    // get 2.
+    // Priorities are drawn apart from the link_id, so that a link may load before one of smaller
+    // link_id.
     const int widest = round % 3 == 0 ? 4 : 60, priorities = number(1, 4);
     for (int i = 0; i < 120; ++i) {
       const int first = number(0, 190);
-      links.push_back({first, first + number(0, widest), number(1, 3), i * priorities / 120});
-      rows += rangeRow(links.size() - 1, links.back());
+      links.push_back({i, first, first + number(0, widest), number(1, 3), number(0, priorities - 1)});
     }
-    std::vector<std::string> found = findingsOf(rows);
+    std::shuffle(links.begin(), links.end(), random);
+    const std::vector<std::string> foundShuffled = findingsOf(rowsOf(links));
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.loadsBefore(b); });
+    std::vector<std::string> found = findingsOf(rowsOf(links));
+    // The order in which links come changes neither the findings nor their order.
+    ASSERT_EQ(foundShuffled, found) << "round " << round;
     // Policy 3 always gives this finding, which plainly leaves out.
     found.erase(std::remove(found.begin(), found.end(), "no-selected-rule 3"), found.end());
-    // Only the set is compared, since the sink reports in an order of its own.
+    // Against plainly only the set is compared, since the sink reports in an order of its own.
     ASSERT_THAT(found, testing::UnorderedElementsAreArray(plainly(links))) << "round " << round;
   }
 }
@@ -106,5 +123,29 @@
   EXPECT_EQ(ties, links - 1);
 }
 
+TEST(CheckSweep, PairsAreJudgedInTheOrderOfLoadingWhicheverComesFirst) {
+  struct Pair {
+    Link one, other;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Pair> pairs = {
+      // Link 7 has the smaller priority and loads first, so link 3 is the duplicate or the covered one.
+      {{7, 10, 20, 1, 1}, {3, 10, 20, 1, 2}, {"duplicate-link 3"}},
+      {{7, 10, 20, 1, 1}, {3, 12, 15, 1, 2}, {"covered-range 3"}},
+      // A wider range that loads later does not cover the narrower one before it.
+      {{7, 12, 15, 1, 1}, {3, 10, 20, 1, 2}, {}},
+      // Of equal priority 9 loads before 10, although "10" sorts before "9" as text.
+      {{9, 10, 20, 1, 1}, {10, 15, 25, 2, 1}, {"equal-priority 10"}},
+      {{9, 10, 20, 1, 2}, {10, 15, 25, 2, 1}, {}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(rangeRow(pair.one) + rangeRow(pair.other));
+    // Policy 2 is there only when a link uses it, so that it gives no finding of its own.
+    const std::string policies = goodPolicy(1, true) + (pair.other.policy == 2 ? goodPolicy(2) : "");
+    EXPECT_EQ(findingsOf(policies + rangeRow(pair.one) + rangeRow(pair.other)), pair.expected);
+    EXPECT_EQ(findingsOf(policies + rangeRow(pair.other) + rangeRow(pair.one)), pair.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zrtest
